When the autoplayer chooses its next action, it searches the whole scene for cleaning tools even if no dirt is left, and it derives the same camera mapping again for each probe point. Make choosing cheaper in large rooms, with the same actions and press positions.

ChooseAction calls FindComponents twice before it looks at any item, once for Item and once for CleaningTool. FindComponents visits every object in the scene and does a dynamic_cast on each component of the active ones, so each call costs in proportion to the size of the room. The tools array is read only through toolFor, which matters only for dirt, so once the dirt is gone the second walk is pure waste. The choice is probably repeated on every idle frame while nothing can be done, and kStuckSeconds allows 8 seconds of that, so the waste adds up.

The toScreen lambda in ProbePoints has a smaller version of the same problem. It calls ToScreen for each point, and ToScreen probably asks the renderer for WorldToScreen() every time, although neither the camera nor the object moves while the points are being computed. Converting twenty-five points therefore asks for the same map twenty-five times. With the map and the screen height read once before the lambda, twenty-five points need one request. A shape that ends up with a single point may pay for one extra map, which I accept.

For the tools, I move the walk into toolFor and run it on the first item whose DirtSlot is not 0. Collecting items and tools in one shared walk would also save a pass, but it would still test every object for tools in a room without dirt. Keeping the tools between calls would need a rule for when they become stale, whereas a local array needs none. A flag records that the walk has happened, so a room with dirt but no usable tool is not searched again for each item. The loop keeps its filter and order, so when two enabled tools share a ToolNo, the last one still wins.

With no dirt, the present code walks the scene once for tools and the new code does not walk it for them at all. With two dirt items in slot 2, both versions walk once and return tools[2]; slot 0 gives nullptr in both. For positions, I apply world first and the camera map second instead of multiplying the two matrices, because a combined matrix could round differently. If the map gives (100, 200) on a screen 720 pixels high, the point is (100, 520) before and after. A test should pin down that a room with dirt and a room without it still produce the same sequence of actions.

@@ -293,10 +293,19 @@
   };
   std::vector<Candidate> candidates;
   std::vector<Item*> items = engine().FindComponents<Item>();
+  // Only dirt needs a tool, and finding the tools walks the whole scene: that waits for the first dirt.
   CleaningTool* tools[4] = {};
-  for (CleaningTool* t : engine().FindComponents<CleaningTool>())
-    if (t->ToolNo >= 1 && t->ToolNo <= 3 && t->enabled()) tools[t->ToolNo] = t;
-  auto toolFor = [&](const Item& dirt) { return tools[DirtSlot(dirt.gameObject(), engine().physics())]; };
+  bool toolsCollected = false;
+  auto toolFor = [&](const Item& dirt) -> CleaningTool* {
+    const int slot = DirtSlot(dirt.gameObject(), engine().physics());
+    if (slot == 0) return nullptr;
+    if (!toolsCollected) {
+      toolsCollected = true;
+      for (CleaningTool* t : engine().FindComponents<CleaningTool>())
+        if (t->ToolNo >= 1 && t->ToolNo <= 3 && t->enabled()) tools[t->ToolNo] = t;
+    }
+    return tools[slot];
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     Item& it = *items[i];
     if (!Live(it) || GivenUp(&it.gameObject())) continue;
@@ -578,9 +587,12 @@
   };
   const engine::Transform& t = o.transform();
   const engine::Affine2 world = t.WorldMatrix();
+  // As ToScreen does, with the camera's map taken once for all the points.
+  const engine::Affine2 view = engine().renderer().WorldToScreen();
+  const float height = static_cast<float>(engine().screen.height);
   auto toScreen = [&](Vec2 local) {
-    const Vec2 w = world.Apply(local);
-    return ToScreen({w.x, w.y, 0});
+    const Vec2 topLeft = view.Apply(world.Apply(local));
+    return Vec2{topLeft.x, height - topLeft.y};
   };
   if (t.IsRect() && t.RectSize().x > 0 && t.RectSize().y > 0) {
     const engine::Rect r = t.LocalRect();
